The recording tests do not check two promises of the reader. A recording that lost its end must be refused with an error naming a line, and comment lines and blank lines must be skipped. People read and pass on these files, so a truncated or annotated recording is likely. Please cover both, including truncation under either line end, and keep the summary at the top of the tests accurate.

The summary at the top of the tests lists what they hold: quoted texts read back, a quote never ends a text early, both line ends read, and a description file's locations come out as declared. Two other promises of the recording format are not in that list. ParseRecording is declared to return false, with "line N: what is wrong" in the error, for a text that is no complete recording, and the format says that comment lines and blank lines are skipped. If either broke, a replay could run on part of the answers, or a harmless note could spoil a recording.

For truncation, I could remove only the closing "end" line, but that is a single case. A file can also stop in the middle of a key, inside a quoted text or between "\r" and "\n". The sample recording is short, so I can try every prefix from the empty string up to the position where the last "end" starts. I find that position with rfind, because the closing word is the last thing in the format. The loop includes that position itself, which matters most: there, every answer is whole and only the closing word is gone, so a reader that merely checked the syntax of each line would accept it. I stop there, because what a partly written "end" gives is a separate question about syntax.

Each prefix gets a fresh Recording and a fresh error string, so that a message from one cut cannot satisfy the check for the next. I check only that the error starts with "line ". The declaration promises that form, while the line number and the wording after it are the parser's own choice, and pinning them would make the test brittle. The cut position goes into the failure message, since otherwise a failure in the loop would be hard to place.

For comments, the note should be one that does damage if it is read as an answer. "# system = 6.1.7601" has a key, an equals sign and a value, and it differs from the real answer, "10.0.19045". I put it, followed by a blank line, both before the first line and directly before "end". The expected result is exactly one answer with the key "system" and the value "10.0.19045". A reader that took the comment for an answer would give more than one answer or fail to parse, and either outcome fails the test.

As the tests stand, neither input has a check of its own: a text that stops before "end" could start to parse without anything failing here, and so could a change that rejects the annotated text. With the new cases, the first must return false for "\n" and for "\r\n", and the second must return true. The parser itself needs no change, because both expectations come from its declared behaviour. The summary comment gains the two points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recording's text: what is quoted reads back as it was, a quote never ends a text early, both
-// line ends read, and a description file's locations come out as the file declares them.
+// line ends read, a recording cut short is refused, comments and blank lines are skipped, and a
+// description file's locations come out as the file declares them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,41 @@
     }
 }
 
+// Every cut before the closing "end" is tried. The last one leaves all the answers whole, so only
+// the missing "end" can tell that something may be lost.
+TEST(RecordingText, ARecordingCutShortIsRefused) {
+    Recording written;
+    written.Add("system", "10.0.19045");
+    written.Add("child \"A.library-ms\" display", "name=0x00000000 \"A\"");
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string text = libfolders::WriteRecording(written, line_end);
+        const size_t last = text.rfind("end");
+        ASSERT_NE(last, std::string::npos);
+        for (size_t cut = 0; cut <= last; ++cut) {
+            Recording read;
+            std::string error;
+            EXPECT_FALSE(ParseRecording(text.substr(0, cut), &read, &error)) << "cut at " << cut;
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << "cut at " << cut << ": " << error;
+        }
+    }
+}
+
+// The comment looks like an answer, and must not be taken for one.
+TEST(RecordingText, CommentsAndBlankLinesAreSkipped) {
+    Recording written;
+    written.Add("system", "10.0.19045");
+    const std::string note = "# system = 6.1.7601\n\n";
+    std::string text = libfolders::WriteRecording(written);
+    text.insert(text.rfind("end"), note);
+    text.insert(0, note);
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, &read, &error)) << error;
+    ASSERT_EQ(read.Answers().size(), 1u);
+    EXPECT_EQ(read.Answers()[0].key, "system");
+    EXPECT_EQ(read.Answers()[0].value, "10.0.19045");
+}
+
 TEST(DescriptionLocations, EachSimpleLocationsUrlInFileOrder) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string file = bom +
